When a message box opens with no scripted answer, or with a dialog answer next in the queue, the scripted host returns the fallback at once and leaves posted messages waiting. An answered box handles them while it is open. An unanswered box should handle them too, before it returns, so that the rest of the transcript keeps its order. Its transcript line, failure text and result must stay the same.

`ScriptedHost::MessageBox` treats a box without a usable answer as a special case. When `m_answers` is empty or its front entry has `isDialog` set, it records the line with ` !unanswered`, notes the failure and returns. That early return comes before the `CModalScope` and before `m_queue.Dispatch(PostQueue::Loop::Modal)`, so the owner is never locked and no posted message runs. The host's documentation says that a box's loop dispatches posted messages, and a forgotten answer does not change the fact that the box was opened.

Take a question box with the caption "Copy", the flags `MB_OKCANCEL | MB_ICONINFORMATION`, an empty answer queue and one message already posted. Today the transcript gets `box question "Copy": ... -> Cancel !unanswered`, the call returns `IDCANCEL`, and the message is still queued. It then runs in some later loop, so anything it records appears after lines that it should precede. With the change, the same line is recorded and the same value is returned, but the message is dispatched in between, with the owner locked. Its output therefore directly follows the line of the box.

I could create a second scope and a second dispatch inside the unanswered branch. That would keep two versions of the box's loop side by side, and the present gap exists because one of them leaves it out. I prefer to let the branch choose only the result and a marker, and then have both cases share the recording, the scope, the actions and the dispatch. A default `ScriptedAnswer` has no actions, so the loop over `answer.actions` does nothing for an unanswered box. The choice between `IDCANCEL` and `IDOK` is written twice today, so I compute it once as `fallback`.

The handling of an unsuitable answer has to stay as it is. `IDCANCEL` for a plain `MB_ICONSTOP` box still notes that the box cannot be answered Cancel and becomes `IDOK`, without the marker. A dialog answer at the front must stay queued when a box meets it. A dialog opened by one of the dispatched messages can now take that answer, which is the right order for the script. A quit request also stays queued, because `Loop::Modal` leaves it for the main loop. One risk is a handler that posts its own message again before it opens an unanswered box, since it would now nest without end. That script is already failing, so I accept the risk.

A test should post a message whose handler records something, open an unanswered box, and check that `PostedCount()` is 0 on return and that the handler's line follows the box line. A second test should do the same with a dialog answer queued and check that `PendingAnswers()` is still 1. Both should also check the returned value and that exactly one failure is noted. The comment that describes the fallback needs to mention the dispatch as well.

@@ -2,8 +2,9 @@
  * Plays the user from a script: queued answers meet the boxes and dialogs the program opens, in
  * order, and events become transcript lines. A box or dialog takes the front answer only if it is
  * of its own kind; otherwise the answer stays queued, the mismatch goes to Fail and the
- * transcript, and the call returns a fallback instead of waiting. Posted messages and timers share
- * m_queue, which is dispatched under a Modal, Pump or Main kind according to the loop that runs.
+ * transcript, and the call handles the posted messages and returns a fallback instead of waiting
+ * for the user. Posted messages and timers share m_queue, which is dispatched under a Modal, Pump
+ * or Main kind according to the loop that runs.
  * m_pumping tells the key presses whether a pump is under way.
  */
 #include "support/ScriptedHost.h"
@@ -236,32 +237,37 @@
   bool hasCancel = (flags & MB_TYPEMASK) == MB_OKCANCEL;
   std::string line =
       "box " + BoxKind(flags) + " " + Quoted(caption) + ": " + EscapeTranscriptText(text) + " -> ";
+  // An unscripted question is declined where it has a Cancel button; a box without one can only
+  // return OK.
+  const int fallback = hasCancel ? IDCANCEL : IDOK;
+  ScriptedAnswer answer;
+  int result = fallback;
+  std::string marker;
   if (m_answers.empty() || m_answers.front().isDialog) {
-    // An unscripted question is declined where it has a Cancel button; a box without one can only
-    // return OK.
-    int result = hasCancel ? IDCANCEL : IDOK;
-    Record(line + ResultName(result) + " !unanswered");
+    marker = " !unanswered";
     Fail(std::string("unanswered box ") + Quoted(caption) +
          (m_answers.empty() ? "" : " (a dialog answer is next)"));
-    return result;
-  }
-  // Taken off before its actions run, so a box opened by an action meets the next answer and not
-  // this one again.
-  ScriptedAnswer answer = std::move(m_answers.front());
-  m_answers.pop_front();
-  int result = answer.result;
-  // OK fits any box, Cancel only one that has the button. Any other result is noted as a failure
-  // and replaced, so the program does not receive it.
-  if (result != IDOK && !(result == IDCANCEL && hasCancel)) {
-    Fail("box " + Quoted(caption) + " cannot be answered " + ResultName(result));
-    result = hasCancel ? IDCANCEL : IDOK;
-  }
-  // Recorded before the actions, so the lines they cause follow the line of the box.
-  Record(line + ResultName(result));
+  } else {
+    // Taken off before its actions run, so a box opened by an action meets the next answer and not
+    // this one again.
+    answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    result = answer.result;
+    // OK fits any box, Cancel only one that has the button. Any other result is noted as a failure
+    // and replaced, so the program does not receive it.
+    if (result != IDOK && !(result == IDCANCEL && hasCancel)) {
+      Fail("box " + Quoted(caption) + " cannot be answered " + ResultName(result));
+      result = fallback;
+    }
+  }
+  // Recorded before the actions and the dispatch, so the lines they cause follow the line of the
+  // box.
+  Record(line + ResultName(result) + marker);
   // The scope lasts through the actions and the dispatch, which therefore run as if the box were
   // still open.
   CModalScope modal(owner, &m_pumping);
   for (auto& action : answer.actions) action();
+  // An unanswered box has no actions, but its loop handles the posted messages all the same.
   m_queue.Dispatch(PostQueue::Loop::Modal);
   return result;
 }
